The tests for a folder on disk as the source choose two folders in only one place, the restart test, and there the folder chosen last is always the one kept. Nothing checks what happens when the user goes back to the earlier folder, or when a choice is taken back. Please cover several folders chosen in one run: each choice lists its own titles, a folder chosen again gets no second row, and a choice taken back leaves no trace. The settings file should be checked to keep the right folder in these cases, because a wrong one opens the wrong source at the next start.

The restart test chooses `first` and then `disc`, closes the window and reads the settings file. Its four rows vary what happens after the two choices: the folder stays current, another drive becomes current, the folder is gone, or the file is edited by hand. In all four rows the expected folder is `Path("disc")`, the one chosen last. The folder `first` is there only to show that it is not kept.

That leaves half of the rule unchecked. `KeptFolder` in `TDriveComboBox` is declared as the current drive when that is a chosen source, and otherwise the source chosen last. In the present rows both halves give `disc` whenever a chosen folder is current, so a box that always kept the last choice would pass. The comment in the test, "Only the folder chosen last is kept", even states the narrower rule.

The missing case is an ordinary one: the user chooses `first`, looks at `disc`, goes back to `first` and closes. By the declared rule the file must then hold `first` with `CURRENT=1`. If it held `disc`, the next start would offer the wrong source.

There are two ways back to `first`, and I want a row for each. `SetDrive(Path("first"))` makes the existing row current without the chooser. `Choose` with `Path("first")` goes through the folder chooser again, where the box must also recognise a folder that already has its row. Both should end in the same settings file, but they probably reach it through different code, so one row would not stand for the other.

The third gap is `PutBack`. The header says that it restores a state taken with `Sources`, so that a source that came to nothing leaves no trace, not even in what the settings keep. To test that last part I take the state after `first`, choose `disc`, put the state back and then make `elsewhere` current. Since `elsewhere` is no chosen source, the kept folder has to come from the remembered last choice. If `first` stayed current instead, a stale `lastFolder` would go unnoticed.

I extend the existing restart test and do not write a second one beside it. It already has the steps I need: the exact tail of the file, the restart, the empty list at start-up, the refresh and the second close. The new rows should pass through all of them. The cost is that the expectations can no longer be spelled with `disc` and comparisons of `mode`.

So the expectations move into the data: `name` is the folder kept, `current` says whether it is the drive at the close, and `listed` is what a refresh shows after the restart. `mode` stays as the selector of the steps. The alternative is to stretch conditions such as `mode == 0 || mode == 2` to seven values, and that would soon be unreadable. With columns, each row states its own outcome.

The hand-edited row needs care. Its folder is current when the window closes, so the file first ends in `CURRENT=1`, and the test then replaces that section with one that has no `CURRENT`. After the restart the folder has its row but is not the drive. The drive check therefore becomes `current && mode != 3`. For the four old rows this gives true, false, true, false, exactly what `mode == 0 || mode == 2` gives now.

Take the existing row "folder current at the close". Under the present lines the expected tail is `FOLDER=` with the path of `disc`, then `CURRENT=1`, and the refresh must list `02_1+ 02_2+`. Under the new lines `name` is `disc`, `current` is true and `listed` is the same text, so nothing about this row is loosened.

Now take the row where `first` is made current again. No present row has these steps, and the present expression for `folder` could only expect `disc`. Under the new lines the expected tail is `FOLDER=` with the path of `first`, then `CURRENT=1`. The restarted box must have `first` as its only folder, and the refresh must list `01_1+`. For the row with the choice taken back, the tail names `first` with `CURRENT=0`, and the refresh lists nothing.

The settings file shows only the end of the story, so two tests look at the box within one run. The first chooses `first`, `disc` and `first` again. After each choice it checks the drive, the text shown, the kept folder and the ticked titles. At the end `Folders` must hold the two paths in the order they were added, and the row count must have grown by two. A duplicate row on the third choice would make it three.

The second one takes a choice back at once, in two cases: after an earlier folder, and from the drive the window starts with. In the second case `KeptFolder` must be empty again, since the header gives the empty text when there is no chosen source. I compare the drive with the one in the saved state and name no particular drive, because the drives depend on the machine. For the same reason I check the text shown only when `first` was chosen before.

I deliberately leave the title list out of the test of a choice taken back. `PutBack` is declared to raise `OnChange` and says nothing of `OnSelect`, and the listing probably hangs on `OnSelect`. Whether the window should list again after that is its own decision, and this test should not fix it by accident. I also do not assert which folder counts as chosen last after `first` is chosen a second time and another drive becomes current, because the header does not settle that.

Three tests now need the same two folders, so the `MakeFiles` call with their titles moves into one helper above the slots, where the test runner does not take it for a test. The titles differ on purpose, one in `first` and two in `disc`, so a list tells at once which folder it came from. The comment about the kept folder has to state the full rule, and the description at the top of the file should mention several folders. Only the test code changes, and every new expectation rests on the declared behaviour of the box or on checks that the restart test already makes.

@@ -1,5 +1,6 @@
 // A folder on disk as the source (a copied VIDEO_TS, a mounted image), kept
-// through the settings file; and a read-only program folder, which is no
+// through the settings file, also when several were chosen in one run or a
+// choice was taken back; and a read-only program folder, which is no
 // reason for a warning.
 #include "app/main_form.h"
 #include "platform/dialogs.h"
@@ -35,6 +36,11 @@
     {
         for (const QString &file : files.split(' ', Qt::SkipEmptyParts))
             QVERIFY(WriteFile(Path(file), "x"));
+    }
+    // Two folders to choose one after the other, told apart by their titles.
+    void MakeFirstAndDisc()
+    {
+        MakeFiles("first/VIDEO_TS/VTS_01_1.VOB disc/VIDEO_TS/VTS_02_1.VOB disc/VIDEO_TS/VTS_02_2.VOB");
     }
     // The user picks "フォルダを選択…" and chooses `folder` (empty: cancels).
     void Choose(TMainForm1 &window, const QString &folder)
@@ -128,6 +134,58 @@
         QCOMPARE(dialogs_->messages, QStringList());
     }
 
+    // Several folders in one run: each choice lists its own titles, and a
+    // folder chosen again goes back to the row it has.
+    void foldersChosenOneAfterTheOther()
+    {
+        MakeFirstAndDisc();
+        const auto window = MakeWindow();
+        TDriveComboBox *box = window->DriveComboBox1;
+        const int rows = box->count();
+        for (const QString &name : QStringList{"first", "disc", "first"}) {
+            const QString listed = name == "first" ? "01_1+" : "02_1+ 02_2+";
+            Choose(*window, Path(name));
+            QCOMPARE(box->Drive(), Path(name));
+            QCOMPARE(box->currentText(), Path(name));
+            QCOMPARE(box->KeptFolder(), Path(name));
+            QCOMPARE(Listed(window->CheckListBox2), listed);
+        }
+        QCOMPARE(box->Folders(), (QStringList{Path("first"), Path("disc")}));
+        QCOMPARE(box->count(), rows + 2);
+        QCOMPARE(dialogs_->messages, QStringList());
+    }
+
+    // A choice taken back leaves the box as it was before it.
+    void choiceTakenBack_data()
+    {
+        QTest::addColumn<bool>("earlier"); // another folder was chosen before
+        QTest::newRow("after an earlier folder") << true;
+        QTest::newRow("from the drive at the start") << false;
+    }
+    void choiceTakenBack()
+    {
+        QFETCH(bool, earlier);
+        MakeFirstAndDisc();
+        const auto window = MakeWindow();
+        TDriveComboBox *box = window->DriveComboBox1;
+        if (earlier)
+            Choose(*window, Path("first"));
+        const TDriveComboBox::SourceState before = box->Sources();
+        const int rows = box->count();
+        Choose(*window, Path("disc"));
+        QVERIFY(box->IsFolder(Path("disc")));
+        QCOMPARE(box->KeptFolder(), Path("disc"));
+
+        box->PutBack(before);
+        QVERIFY(!box->IsFolder(Path("disc")));
+        QCOMPARE(box->Drive(), before.drive);
+        QCOMPARE(box->count(), rows);
+        QCOMPARE(box->Folders(), earlier ? QStringList{Path("first")} : QStringList());
+        QCOMPARE(box->KeptFolder(), earlier ? Path("first") : QString());
+        if (earlier)
+            QCOMPARE(box->currentText(), Path("first"));
+    }
+
     // A copy of a disc lists its chapters as the disc would, whatever order
     // the copy was written in.
     void folderCopyListedInTheOrderOfTheDisc()
@@ -143,27 +201,44 @@
     void restartThroughSettingsFile_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("folder current at the close") << 0;
-        QTest::newRow("another drive current at the close") << 1;
-        QTest::newRow("folder gone by the next start") << 2;
-        QTest::newRow("edited by hand: lower case, a slash, no CURRENT") << 3;
+        QTest::addColumn<QString>("name");   // the folder kept
+        QTest::addColumn<bool>("current");   // whether it is the drive at the close
+        QTest::addColumn<QString>("listed"); // by a refresh after the restart
+        QTest::newRow("folder current at the close") << 0 << "disc" << true << "02_1+ 02_2+";
+        QTest::newRow("another drive current at the close") << 1 << "disc" << false << "";
+        QTest::newRow("folder gone by the next start") << 2 << "disc" << true << "";
+        QTest::newRow("edited by hand: lower case, a slash, no CURRENT") << 3 << "disc" << true << "";
+        QTest::newRow("earlier folder made current again") << 4 << "first" << true << "01_1+";
+        QTest::newRow("earlier folder chosen again") << 5 << "first" << true << "01_1+";
+        QTest::newRow("last choice taken back, another drive current") << 6 << "first" << false << "";
     }
     void restartThroughSettingsFile()
     {
         QFETCH(int, mode);
-        MakeFiles("first/VIDEO_TS/VTS_01_1.VOB disc/VIDEO_TS/VTS_02_1.VOB disc/VIDEO_TS/VTS_02_2.VOB");
+        QFETCH(QString, name);
+        QFETCH(bool, current);
+        QFETCH(QString, listed);
+        MakeFirstAndDisc();
         {
             const auto window = MakeWindow();
             window->FormActivate();
             Choose(*window, Path("first"));
+            const TDriveComboBox::SourceState before = window->DriveComboBox1->Sources();
             Choose(*window, Path("disc"));
-            if (mode == 1)
+            if (mode == 4)
+                window->DriveComboBox1->SetDrive(Path("first"));
+            if (mode == 5)
+                Choose(*window, Path("first"));
+            if (mode == 6)
+                window->DriveComboBox1->PutBack(before);
+            if (!current)
                 window->DriveComboBox1->SetDrive(Path("elsewhere"));
             window->FormClose();
         }
-        // Only the folder chosen last is kept, after every other key.
-        const QByteArray ini = ReadFile(IniPath()), folder = Path("disc").toUtf8();
-        const QByteArray kept = "[SOURCE]\r\nFOLDER=" + folder + "\r\nCURRENT=" + (mode == 1 ? "0" : "1") + "\r\n";
+        // Only one folder is kept, after every other key: the current one,
+        // else the one chosen last.
+        const QByteArray ini = ReadFile(IniPath()), folder = Path(name).toUtf8();
+        const QByteArray kept = "[SOURCE]\r\nFOLDER=" + folder + "\r\nCURRENT=" + (current ? "1" : "0") + "\r\n";
         QVERIFY2(ini.endsWith("[SET4]\r\nC4_C1=0\r\n" + kept), ini.constData());
         if (mode == 2)
             QVERIFY(QDir(Path("disc")).removeRecursively());
@@ -173,12 +248,12 @@
         const auto window = MakeWindow();
         window->FormActivate();
         TDriveComboBox *box = window->DriveComboBox1;
-        QCOMPARE(box->Folders(), QStringList{Path("disc")});
-        QCOMPARE(box->itemText(box->count() - 3), Path("disc"));
-        QCOMPARE(box->Drive() == Path("disc"), mode == 0 || mode == 2);
+        QCOMPARE(box->Folders(), QStringList{Path(name)});
+        QCOMPARE(box->itemText(box->count() - 3), Path(name));
+        QCOMPARE(box->Drive() == Path(name), current && mode != 3);
         QCOMPARE(window->CheckListBox2->Count(), 0); // nothing is listed at start-up
         window->CButton12Click();
-        QCOMPARE(Listed(window->CheckListBox2), mode == 0 ? "02_1+ 02_2+" : "");
+        QCOMPARE(Listed(window->CheckListBox2), listed);
         // Closing again keeps the folder, also when it was not there.
         window->FormClose();
         QVERIFY(ReadFile(IniPath()).toUpper().contains(("FOLDER=" + folder + "\r\n").toUpper()));
